Scrolling a document with the pointer over a diagram does more work per wheel event than it needs. Each event climbs the parent widgets to find the enclosing scroll area, then converts the pointer position to screen coordinates and back, although the view normally sits inside that scroll area's viewport. Touchpads send these events in dense streams, so the cost recurs throughout a scroll. Please make forwarding cheaper in that normal layout. The same viewport must still receive the event at the same position, and unusual layouts must keep working as they do today.

The code I want to make cheaper is forwardWheel, because both wheel paths end there: wheelEvent on the view itself, and the filter on its added child widgets. A wheel mouse calls it a few times per turn, but a touchpad calls it in long, dense runs while the document is supposed to move smoothly. Work that looks trivial for one event is therefore repeated many times during a scroll.

Today the function first climbs from parentWidget() until qobject_cast finds a QAbstractScrollArea. It then casts the widget it found a second time to get a typed pointer. After that it computes the position with mapToGlobal on the receiving widget and mapFromGlobal on the viewport. Those two calls go out to the screen and come back, although both widgets normally belong to the same window and one contains the other.

The global mapping is the part I most want to avoid. In Qt it has to get from the widget to its native window, ask that window where it is on the screen, and then do the reverse for the viewport. How expensive this is depends on the platform, so I claim no figure. The screen offset cancels out in the result, however, so in the normal layout the effort buys nothing.

The climb already visits the widgets whose offsets matter. If I carry the position along and call mapToParent at each step, it is expressed in viewport coordinates by the time the loop reaches the scroll area. One pass then answers both questions, and the qobject_cast in the loop supplies the typed pointer, so the second cast is unnecessary as well.

Take a drawing surface at (0, 0) in the view, the view at (40, 300) in the document widget, and the document widget at (0, -150) in a viewport whose screen origin is (200, 100). A wheel event at (10, 20) on the surface currently becomes (250, 270) on the screen and then (50, 170) in the viewport. With the single climb, the position goes from (10, 20) to (10, 20) in the view, (50, 320) in the document widget and (50, 170) in the viewport. The result is the same, and the screen is never consulted.

The shortcut is valid only when the climb really passes through the viewport. A scroll area can have other children, such as a corner widget, and a view placed there has the scroll area above it without being inside the viewport. I therefore remember the widget below the current parent and compare it with area->viewport() once the area is found. If they differ, the position goes through global coordinates exactly as it does now.

Top-level windows are the second trap. A popup can have the view as its parent and still be a window of its own, and then its geometry is relative to the screen, so mapToParent would give a wrong offset. For example, a popup at (600, 400) on the screen would add those numbers as if they were an offset inside the view. The helper therefore checks isWindow() for the receiving widget and for each widget the climb passes, and any such case falls back to the global mapping. The same fallback covers a filtered widget that has since moved to another parent, because its parentWidget() is no longer the view.

I considered remembering the scroll area between events, which would remove the climb entirely. That needs somewhere to keep it per view, and it needs invalidation whenever any ancestor is moved to another parent, not just the view. A stale pointer would send the wheel to the wrong place, which is a poor trade for saving a short chain of parents. Using event->globalPosition() directly would save one of the two mappings, but it would change the result for an event whose local and global positions disagree, and the present code derives the target from the local one.

Merging several wheel events into one would reduce the work further, but it does not fit the contract here. The original event takes its accepted state from the copy straight after sendEvent, so the answer has to be known before the function returns. Delivery stays synchronous, one copy per event, and the deltas, phase, buttons, modifiers and global position are still passed to the copy as they are.

The helper belongs in the anonymous namespace next to LockedWebPage, since it needs only the view, the receiving widget and the position. It returns a small struct with the viewport and the position, and a null viewport means that no scroll area was found. In that case forwardWheel returns early with the event still ignored, as before. The comment at the top of the file should also say why the climb is arranged this way, so that nobody splits it again for tidiness.

A test should place the view at a known offset inside a scrolled QScrollArea, send a wheel event with a fractional position, and check what a filter on the viewport receives. It should do this both for the view and for a child widget of it. Two more cases should pin the fallback: a view that is a child of the scroll area but outside the viewport, and a child of the view that is its own window. In both, the delivered position should equal the one obtained through mapToGlobal and mapFromGlobal. A view with no scroll area above it should leave the event ignored.

@@ -1,8 +1,9 @@
 /*
  * Shows a page in a web view that hands wheel events to the nearest enclosing scroll area and
  * refuses new windows. Wheel input arrives through wheelEvent or through the filter that event
- * puts on added child widgets; both end in forwardWheel. Navigation is decided by MermaidWebView's
- * policy, whose locked profile the page also uses.
+ * puts on added child widgets; both end in forwardWheel. That runs for every step of a scroll, so the
+ * viewport and the position in it are found in one walk up the parents. Navigation is decided by
+ * MermaidWebView's policy, whose locked profile the page also uses.
  */
 #include "LockedWebView.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QPointF>
 #include <QWebEnginePage>
 #include <QWheelEvent>
 
@@ -29,6 +31,42 @@
     }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
+
+// Where a wheel event goes: the viewport of the nearest scroll area above the view, and the event's
+// position in that viewport. The viewport is null if there is no such scroll area.
+struct WheelRoute {
+    QWidget* viewport = nullptr;
+    QPointF position;
+};
+
+// `from` is the widget that got the event, the view or a child of it; `position` is relative to it.
+WheelRoute findWheelRoute(const QWidget* view, const QWidget* from, const QPointF& position)
+{
+    // The position is carried along from parent to parent, which saves the way out to the screen and
+    // back. That holds only within one window: a window's own place is given in screen coordinates.
+    QPointF at = position;
+    bool sameWindow = true;
+    if (from != view) {
+        sameWindow = from->parentWidget() == view && !from->isWindow();
+        at = from->mapToParent(at);
+    }
+
+    // `at` is always relative to `below`, the widget the walk has reached so far.
+    const QWidget* below = view;
+    for (QWidget* up = view->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) {
+            QWidget* viewport = area->viewport();
+            if (sameWindow && below == viewport)
+                return {viewport, at};
+            // Beside the viewport or in another window: only global coordinates connect the two.
+            return {viewport, viewport->mapFromGlobal(from->mapToGlobal(position))};
+        }
+        sameWindow = sameWindow && !below->isWindow();
+        at = below->mapToParent(at);
+        below = up;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -66,18 +104,14 @@
     // Starts out ignored, so with no scroll area above the view the event is not marked as
     // handled.
     event->ignore();
-    QWidget* up = parentWidget();
-    while (up && !qobject_cast<QAbstractScrollArea*>(up))
-        up = up->parentWidget();
-    auto* area = qobject_cast<QAbstractScrollArea*>(up);
-    if (!area)
+    // The position is relative to the widget that got the event and is restated for the viewport;
+    // the global position and the deltas carry over unchanged.
+    const auto [viewport, at] = findWheelRoute(this, from, event->position());
+    if (!viewport)
         return;
-    // The position is relative to the widget that got the event and has to be restated for the
-    // viewport; the global position and the deltas carry over unchanged.
-    const QPointF at = area->viewport()->mapFromGlobal(from->mapToGlobal(event->position()));
     QWheelEvent copy(at, event->globalPosition(), event->pixelDelta(), event->angleDelta(), event->buttons(),
                      event->modifiers(), event->phase(), event->inverted(), event->source());
-    QCoreApplication::sendEvent(area->viewport(), &copy);
+    QCoreApplication::sendEvent(viewport, &copy);
     // The original takes over the viewport's verdict, so a wheel turn the area did not accept
     // stays ignored here too.
     event->setAccepted(copy.isAccepted());
